Depth profiles (SDP files) import correctly only when the file lists all depth levels of one region before the next region. A file written as the profile was measured, with every region at the first depth, then every region at the next, gets wrong region names in the block choice. Choosing a region then reads spectra of different regions as one profile. Please recognise this order from the blocks' spectrum names, so that each offered region has its own name and its own depth levels. Files ordered region by region must import as they do today.

The present code treats a depth profile as a grid of regions and depth levels. DepthProfileShape divides the announced block count by the region count to get the number of levels. From there, every calculation assumes one order: region 1 with all its levels, then region 2 with all its levels. The import looks for the name of region r at block (r - 1) * levels, and the second read takes level `level` of that region at (r - 1) * levels + level. Nothing compares this assumption with the blocks.

That assumption is the cause of the problem. An instrument that sputters, measures C 1s and O 1s, and then sputters again naturally produces blocks that go level by level. The block count, the region count and their quotient are the same for both orders, so the existing checks on levels and BlocksRead accept such a file. The result is a wrong import without any message, which is worse than a refusal.

Take a file with two regions and four depth levels, so eight blocks named C 1s, O 1s, C 1s, O 1s and so on. levels is 4. Today region 1 is named from block 0 and region 2 from block 4, counted from 0, and both of those are carbon. The user is therefore offered C twice. Choosing region 1 stores blocks 0 to 3, which are carbon, oxygen, carbon and oxygen, as four depths of one region.

Under the new lines, region 2 is named from block 1, which is oxygen. Choosing region 2 stores blocks 1, 3, 5 and 7, the four oxygen depths in the order in which they were measured. The names and depth labels of the stored spectra need no separate treatment, because they come from the block that is passed to StoreDepthLevel.

To tell the two orders apart I compare the spectrum names of three blocks: the first, the second, and the one at position RegionCount. In a level-by-level file the second block names a different region than the first, and the block at RegionCount starts the second level, so it repeats the first name. Both conditions must hold. In the usual order the second block is still region 1 whenever there are at least two levels, so the first condition fails and the present arithmetic applies.

I compare VamasSpectrumName rather than Species alone, because two regions of one element, such as a core level and an Auger line, share the species and differ in the transition. For blocks without both labels that function falls back to the block identifier. If identifiers are unique per block, the name at RegionCount does not match the first one, and the file keeps the region-by-region reading. Doubtful files therefore stay with today's behaviour.

I considered requiring all names within the first level to be distinct. That would reject a valid level-by-level file that measures O 1s twice per level, for example C, O, O, C, O, O. The three-block rule accepts it, because the second name differs from the first and the fourth repeats the first. It is also cheaper, which matters a little because the order is worked out again for each block the parser asks about.

The less obvious part is which blocks the parse keeps. KeptForImport and KeptForDepthLevels are asked about one block at a time, with the header and the blocks kept so far, and they are not given the block in question. The order is therefore known only once the block at RegionCount has been kept. Correcting only the lookups after the parse would not be enough, since file.Block would return nullptr for blocks that were dropped under the wrong assumption.

I see two simple alternatives. Parsing the file twice, once for the order and once for the values, would double the reading cost of a large profile. Keeping every block would let memory grow with the file, while the keep callback exists so that memory follows what is stored. Instead I always keep the three blocks that show the order. A block before position RegionCount is kept if either order wants it, and later blocks are judged by the order that has been found.

The extra memory stays small. Before the order is known, the level-by-level reading can only ask for the first level of regions that the tables offer, and in the second read the limit of kMaxWindows applies to it as well. Keeping a few additional blocks does not change a region-by-region result, because the depth-profile code fetches blocks by file position through file.Block rather than by their place in file.Blocks.

I put the arithmetic into one small layout type that converts both ways: from region and level to a file position, and from a file position to region and level. The keep functions need the second direction and the readers need the first. With both formulas side by side, the two reads cannot disagree about the order. That matters because the region numbers chosen after the first read are used in the second one.

The remaining edges concern counts that do not divide evenly. With three regions and 31 blocks, levels is 10, and in a level-by-level file block 30 belongs to an eleventh level. The keep rule tests level < levels, so that block is dropped. With one region, position RegionCount is the second block itself, so it cannot both differ from and equal the first name, and the present order stands. With a region count of 0, levels is 0 and no block is kept, as now.

The division of the store's places also has to hold in both orders. The count `before` still adds up the levels of the chosen regions in front of the current one. With three regions of 60 levels and regions 1 and 3 chosen, region 3 gets its first 40 levels in either order. Only the file positions of those levels differ, and the loop in RereadVamasDepthProfile still stores them region after region.

Tests should pin down the eight-block file: the two region names after the import, then four oxygen spectra with their own values and depths after choosing region 2. The same spectra written region by region should give identical results. I would add a file with two regions of one species and different transitions, the 31-block case, and a choice that goes beyond 100 spectra. The public parser functions keep their signatures and results, since only the depth-profile readers need to know the order.

@@ -414,37 +414,90 @@
   }
 }
 
-// Regions of a depth profile the tables can offer, and depth levels per region.
-void DepthProfileShape(const VamasFile& file, int& regions, int& levels) {
-  const long long r = file.RegionCount;
-  regions = static_cast<int>(std::clamp<long long>(r, 0, G.BlockNames.upper()));
-  levels = r > 0 ? static_cast<int>(plat::RoundHalfEven(static_cast<double>(file.BlockCount) /
-                                                        static_cast<double>(r)))
-                 : 0;
+// How the blocks of a depth profile follow each other: region by region, each
+// with all its depth levels, or level by level, each with all its regions (a
+// profile written as it was measured). Regions count from 1, levels from 0.
+struct DepthProfileLayout {
+  long long fileRegions = 0;  // regions the header announces
+  int regions = 0;            // those of them the tables can offer
+  int levels = 0;             // depth levels per region
+  bool byLevel = false;
+
+  // The file position of a region's depth level, and the way back.
+  long long BlockIndex(long long region, long long level) const {
+    return byLevel ? level * fileRegions + region - 1 : (region - 1) * levels + level;
+  }
+  long long RegionOf(long long index) const {
+    return (byLevel ? index % fileRegions : index / levels) + 1;
+  }
+  long long LevelOf(long long index) const {
+    return byLevel ? index / fileRegions : index % levels;
+  }
+};
+
+// The layout of a depth profile. Three blocks show the order: level by level,
+// the second block names another region than the first, and the block after
+// the first level names the first region again. As long as one of the three
+// is missing, the order counts as region by region.
+DepthProfileLayout LayoutOfDepthProfile(const VamasFile& file) {
+  DepthProfileLayout layout;
+  layout.fileRegions = file.RegionCount;
+  layout.regions =
+      static_cast<int>(std::clamp<long long>(file.RegionCount, 0, G.BlockNames.upper()));
+  if (layout.fileRegions < 1) return layout;
+  layout.levels = static_cast<int>(plat::RoundHalfEven(static_cast<double>(file.BlockCount) /
+                                                       static_cast<double>(file.RegionCount)));
+  const VamasBlock* first = file.Block(0);
+  const VamasBlock* second = file.Block(1);
+  const VamasBlock* nextLevel = file.Block(layout.fileRegions);
+  if (first == nullptr || second == nullptr || nextLevel == nullptr) return layout;
+  const std::string name = VamasSpectrumName(*first);
+  layout.byLevel = VamasSpectrumName(*second) != name && VamasSpectrumName(*nextLevel) == name;
+  return layout;
+}
+
+// Whether a parse of a depth profile keeps the block at `index`: the three
+// blocks that show the order always, any other when `wanted(layout, region,
+// level)` accepts it. In front of the third of them the order is not known
+// yet, and a block is kept when it is wanted in either order.
+template <class Wanted>
+bool KeptOfDepthProfile(const VamasFile& file, long long index, const Wanted& wanted) {
+  DepthProfileLayout layout = LayoutOfDepthProfile(file);
+  if (layout.levels < 1) return false;
+  if (index < 2 || index == layout.fileRegions) return true;
+  const auto keeps = [&] {
+    const long long region = layout.RegionOf(index);
+    const long long level = layout.LevelOf(index);
+    return region <= layout.regions && level < layout.levels && wanted(layout, region, level);
+  };
+  if (keeps()) return true;
+  if (index > layout.fileRegions) return false;
+  layout.byLevel = true;
+  return keeps();
 }
 
 // The blocks an import keeps: of a NORM or MAP file the first 100 (the
 // store's spectra); of a depth profile the first block of each region the
-// tables offer (its name and technique).
+// tables offer (its name and technique), beside those KeptOfDepthProfile adds.
 bool KeptForImport(const VamasFile& file, long long index) {
   if (plat::Trim(file.Mode) != "SDP") return index < kMaxWindows;
-  int regions = 0, levels = 0;
-  DepthProfileShape(file, regions, levels);
-  return levels > 0 && index % levels == 0 && index / levels < regions;
+  return KeptOfDepthProfile(
+      file, index,
+      [](const DepthProfileLayout&, long long, long long level) { return level == 0; });
 }
 
 // The blocks a depth-profile re-read keeps: every depth level of the chosen
-// regions, as far as the store holds them.
+// regions, as far as the store holds them, beside those KeptOfDepthProfile
+// adds.
 bool KeptForDepthLevels(const VamasFile& file, long long index) {
-  int regions = 0, levels = 0;
-  DepthProfileShape(file, regions, levels);
-  if (levels < 1) return false;
-  const long long r = index / levels + 1;
-  if (r > regions || G.ChosenDepthBlocks[static_cast<int>(r)] != r) return false;
-  long long before = 0;  // depth levels of the chosen regions in front of r
-  for (int q = 1; q < r; ++q)
-    if (G.ChosenDepthBlocks[q] == q) before += levels;
-  return before + index % levels < kMaxWindows;
+  const auto wanted = [](const DepthProfileLayout& layout, long long region, long long level) {
+    if (G.ChosenDepthBlocks[static_cast<int>(region)] != region) return false;
+    long long before = 0;  // depth levels of the chosen regions in front of this one
+    for (int q = 1; q < region; ++q)
+      if (G.ChosenDepthBlocks[q] == q) before += layout.levels;
+    return before + level < kMaxWindows;
+  };
+  return KeptOfDepthProfile(file, index, wanted);
 }
 
 // How a message names the blocks first..last of a file (counted from 1); a
@@ -519,8 +572,8 @@
     // further blocks: the window's block is among those read.
     tooMany = !cutShort && format == Vamas && file.BlocksRead > stored;
   } else if (mode == "SDP") {
-    int regions = 0, levels = 0;
-    DepthProfileShape(file, regions, levels);
+    const DepthProfileLayout layout = LayoutOfDepthProfile(file);
+    const int regions = layout.regions, levels = layout.levels;
     if (file.Status == VamasStatus::Malformed || levels < 1 ||
         file.BlocksRead < file.RegionCount * levels) {
       RefuseImportFile(w);
@@ -528,7 +581,7 @@
     }
     if (file.RegionCount > regions) tellUser = true;
     for (int r = 1; r <= regions; ++r) {
-      const VamasBlock* first = file.Block(static_cast<long long>(r - 1) * levels);
+      const VamasBlock* first = file.Block(layout.BlockIndex(r, 0));
       G.BlockNames[r] = first->Species;
       BlockTechnique = first->Technique;
     }
@@ -560,8 +613,8 @@
   }
   const VamasFile file = ParseVamas(text, KeptForDepthLevels);
   G.ImportMode = std::string(plat::Trim(file.Mode)) + "_VAM";
-  int regions = 0, levels = 0;
-  DepthProfileShape(file, regions, levels);
+  const DepthProfileLayout layout = LayoutOfDepthProfile(file);
+  const int regions = layout.regions, levels = layout.levels;
   if (file.Status != VamasStatus::Ok || levels < 1 ||
       file.BlocksRead < file.RegionCount * levels) {
     RefuseImportFile(w);
@@ -573,7 +626,7 @@
   for (int r = 1; r <= regions && k < kMaxWindows; ++r) {
     if (G.ChosenDepthBlocks[r] != r) continue;
     for (int level = 0; level < levels && k < kMaxWindows; ++level) {
-      const VamasBlock* b = file.Block(static_cast<long long>(r - 1) * levels + level);
+      const VamasBlock* b = file.Block(layout.BlockIndex(r, level));
       if (b == nullptr) break;
       BlockTechnique = b->Technique;
       StoreDepthLevel(*b, ++k);
